The form converter benchmarks measure only one kind of form data: queries whose persistent fields hold numbers and short strings. Real forms also carry pictures as binary data, written in the text as long runs of hexadecimal digits. A slowdown in that part of either conversion would go unseen. Measure both directions on a form made mostly of such data too, against Free Pascal on the same files, and print the ratios alongside the present ones. Existing benchmark names and ratio lines stay as they are. The line giving a binary form's size should say which form it means.

The conversion benchmarks rest on a single input. `BinaryForm` writes one file, `big.bin`, from `FormText(20u << 20, 20)`, and `TextForm` derives `big.txt` from it. Both our benchmarks and both Free Pascal ones read these two files. So whatever `FormText` puts into its text decides which code in the converters is measured at all.

What it puts there is uniform. After the `MainForm` header with `Left`, `Top` and `Caption`, the loop appends `QueryText(i, fields)` until the text reaches `min_size`. That means component headers, property names, small integers and short strings. No property in it holds binary data, so the time per byte mostly reflects reading names and short values.

Binary data takes a different path in both directions. Going to text, `ObjectBinaryToText` breaks such data into lines of 32 bytes and writes each byte as two hexadecimal digits. Going back, every pair of digits has to become one byte again. Either loop could become several times slower and these benchmarks would show no change, although pictures can easily make up most of a real form file.

I want a second form whose bulk is such data, so I need a component to carry it. A `TSpeedButton` with a `Glyph.Data` property is the usual case. `ButtonText` writes one button with `Left`, `Top` and a glyph of a given number of lines, 32 bytes to a line, with the closing brace directly behind the last digit. That matches the line length that `ObjectBinaryToText` documents for its own output. The generated text goes straight into `ObjectTextToBinary`, which probably accepts any whitespace between digits, but following the designer's layout avoids relying on that.

The bytes themselves need some thought. A glyph of all zeros would always use the same digit, so branches on digit values would be perfectly predictable and the result flattering. I take the bytes from `std::minstd_rand` seeded with the button's index plus one. The digits then vary across the whole range, while every run still produces the same file, which a benchmark needs. The bytes do not form a valid bitmap, and that should not matter, because a form converter has no reason to look inside the data.

Mixing glyphs into the existing form would need less code, but I reject it for two reasons. It would change what the present benchmarks measure, so their numbers could no longer be compared with earlier ones. It would also blend two costs into one ratio, and a regression in one kind of data could be hidden by the other. Two separate forms keep each ratio about one thing.

So the content becomes a parameter. `Content` has the values `Fields` and `Glyphs`, and `FormText` picks `QueryText(i, 20)` or `ButtonText(i, 32)` accordingly. The constant 20 moves from the call into `FormText`, so the fields form has the same text as before. With 32 lines, a glyph holds 1,024 bytes, which is 2,048 digits, and those digits dominate the few dozen characters of the button's other properties.

Some numbers show the difference. The first component in the present form is `Query0`, and a typical line inside it is `FieldName = 'FIELD_0'`, a string of seven characters. Under the new lines the glyph form begins with `Button0` instead, with `Left = 0`, `Top = 0` and then `Glyph.Data = {`. Each glyph line takes 72 characters of text: six blanks, 64 digits and the line break. It stands for 32 bytes of data. The binary glyph form therefore comes out at a little under half the size of its 20 MB of text.

`BinaryForm` and `TextForm` currently keep their path in a function-local static filled by a lambda, so each file is made on first use. I want to keep that laziness per content, because someone who filters for one group should not wait for the other form to be built. A static `std::map` from `Content` to path does this: `try_emplace` reports whether the entry is new, and only then is the file written. References to map elements stay valid when more are inserted, so returning `const fs::path&` remains safe. The files are now named after their content, `fields.bin` and `glyphs.bin`, since `big.bin` could only belong to one of them.

With two forms, the printed size line would be ambiguous, so it now reads `binary form, fields:` or `binary form, glyphs:` followed by the size. This is the one existing output line that changes. The comment at the top speaks of a 20 MB binary form, which was never quite right: `min_size` bounds the text, and the binary data is smaller. As the comment has to mention the second form anyway, it now says 20 MB of text each.

For the benchmarks, I considered `BENCHMARK_CAPTURE` with the content as an argument. It would rename the existing rows to something like `OursBinaryToText/fields`, and those names appear on the command line as filters and in any saved results. I keep `OursBinaryToText`, `OursTextToBinary` and their Free Pascal counterparts as thin functions on the fields form. The loops move into `ConvertToText` and `ConvertToBinary`, which take the content. The new names are `OursGlyphsToText`, `FpcGlyphsToText`, `OursGlyphsToBinary` and `FpcGlyphsToBinary`. They are registered with the iterations and repetitions of their fields counterparts, so the medians are formed in the same way.

The `Fpc` helper needs no change, because it already takes the input path. `BinaryForm(...)` is evaluated as its argument, before the helper's timed loop starts, so building a form is never counted. If the reference converter cannot be built, the glyph rows report the same error as the fields rows do today.

In `main`, the two ratio blocks differ only in label and names, and four copies would invite a mismatch between the tested and the divided medians. `PrintRatio` does it once. The check that both medians are positive stays, because indexing `medians` with a benchmark that did not run gives 0. For example, with medians of 300 and 100 for Free Pascal and ours, it prints `= 3.0`, as the present lines would. With a filter of `Glyphs`, the fields medians are 0, so only the two glyph ratios appear, and the fields form is never built. The old labels `binary to text` and `text to binary` are passed through unchanged.

Nothing here lends itself to a unit test, but a first run should confirm a few things. All four glyph rows must complete without an error, which shows that both converters accept the generated data. The fields form should have the same size as before, and the glyph form should come out at somewhat less than half of 20 MB. A filtered run should print only the ratios whose two sides were both measured.

@@ -1,5 +1,6 @@
-// Form data: converting a 20 MB binary form to text and back, against Free Pascal's
-// converters on the same file in the same run (compiled here with fpc); and a replace run
+// Form data: converting two binary forms (20 MB of text each) to text and back, one of
+// queries with their fields and one of buttons with their glyphs, against Free Pascal's
+// converters on the same files in the same run (compiled here with fpc); and a replace run
 // over a form of 1,000 BDE queries with 20 persistent fields each.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <random>
 #include <string>
 
 #include "bench_support.h"
@@ -24,6 +27,12 @@
 const std::filesystem::path& WorkFolder() { return bench::WorkFolder("form-bench"); }
 
 bool Run(const std::string& command) { return std::system(command.c_str()) == 0; }
+
+// What a form to convert is made of: queries with persistent fields (numbers and short
+// strings), or speed buttons with glyphs (binary data).
+enum class Content { Fields, Glyphs };
+
+std::string ContentName(Content content) { return content == Content::Glyphs ? "glyphs" : "fields"; }
 
 // One query with its persistent fields, at component level.
 std::string QueryText(int index, int fields) {
@@ -41,9 +50,30 @@
   return text + "  end\r\n";
 }
 
-std::string FormText(std::size_t min_size, int fields) {
+// One speed button with its glyph, at component level. The glyph is laid out as the
+// designer does it, 32 bytes to a line; its bytes vary, but are the same in every run.
+std::string ButtonText(int index, int glyph_lines) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::minstd_rand generator(static_cast<unsigned>(index) + 1);
+  std::string text = "  object Button" + std::to_string(index) + ": TSpeedButton\r\n    Left = " +
+                     std::to_string(index % 800) + "\r\n    Top = " + std::to_string(index % 600) +
+                     "\r\n    Glyph.Data = {";
+  for (int line = 0; line < glyph_lines; ++line) {
+    text += "\r\n      ";
+    for (int i = 0; i < 32; ++i) {
+      const auto byte = (generator() >> 16) & 0xFF;
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text + "}\r\n  end\r\n";
+}
+
+std::string FormText(std::size_t min_size, Content content) {
   std::string text = "object MainForm: TMainForm\r\n  Left = 0\r\n  Top = 0\r\n  Caption = 'Stock'\r\n";
-  for (int i = 0; text.size() < min_size; ++i) text += QueryText(i, fields);
+  for (int i = 0; text.size() < min_size; ++i) {
+    text += content == Content::Glyphs ? ButtonText(i, 32) : QueryText(i, 20);
+  }
   return text + "end\r\n";
 }
 
@@ -60,35 +90,43 @@
   return program;
 }
 
-// The 20 MB binary form, and its text as our converter writes it.
-const fs::path& BinaryForm() {
-  static const fs::path file = [] {
-    const fs::path path = WorkFolder() / "big.bin";
-    rtl::WriteFileAtomic(path.string(), rtl::ObjectTextToBinary(FormText(20u << 20, 20)));
-    std::printf("binary form: %.1f MB\n", static_cast<double>(fs::file_size(path)) / (1 << 20));
-    return path;
-  }();
-  return file;
-}
-
-const fs::path& TextForm() {
-  static const fs::path file = [] {
-    const fs::path path = WorkFolder() / "big.txt";
-    rtl::WriteFileAtomic(path.string(), rtl::ObjectBinaryToText(rtl::ReadFileBytes(BinaryForm().string())));
-    return path;
-  }();
-  return file;
-}
-
-void OursBinaryToText(benchmark::State& state) {
-  const std::string in = BinaryForm().string(), out = (WorkFolder() / "ours.txt").string();
+// The binary form of the given content, and its text as our converter writes it; each
+// file is made on first use.
+const fs::path& BinaryForm(Content content) {
+  static std::map<Content, fs::path> files;
+  const auto [file, added] = files.try_emplace(content, WorkFolder() / (ContentName(content) + ".bin"));
+  if (added) {
+    rtl::WriteFileAtomic(file->second.string(), rtl::ObjectTextToBinary(FormText(20u << 20, content)));
+    std::printf("binary form, %s: %.1f MB\n", ContentName(content).c_str(),
+                static_cast<double>(fs::file_size(file->second)) / (1 << 20));
+  }
+  return file->second;
+}
+
+const fs::path& TextForm(Content content) {
+  static std::map<Content, fs::path> files;
+  const auto [file, added] = files.try_emplace(content, WorkFolder() / (ContentName(content) + ".txt"));
+  if (added) {
+    rtl::WriteFileAtomic(file->second.string(),
+                         rtl::ObjectBinaryToText(rtl::ReadFileBytes(BinaryForm(content).string())));
+  }
+  return file->second;
+}
+
+void ConvertToText(benchmark::State& state, Content content) {
+  const std::string in = BinaryForm(content).string(), out = (WorkFolder() / "ours.txt").string();
   for (auto _ : state) rtl::WriteFileAtomic(out, rtl::ObjectBinaryToText(rtl::ReadFileBytes(in)));
 }
 
-void OursTextToBinary(benchmark::State& state) {
-  const std::string in = TextForm().string(), out = (WorkFolder() / "ours.bin").string();
+void ConvertToBinary(benchmark::State& state, Content content) {
+  const std::string in = TextForm(content).string(), out = (WorkFolder() / "ours.bin").string();
   for (auto _ : state) rtl::WriteFileAtomic(out, rtl::ObjectTextToBinary(rtl::ReadFileBytes(in)));
 }
+
+void OursBinaryToText(benchmark::State& state) { ConvertToText(state, Content::Fields); }
+void OursTextToBinary(benchmark::State& state) { ConvertToBinary(state, Content::Fields); }
+void OursGlyphsToText(benchmark::State& state) { ConvertToText(state, Content::Glyphs); }
+void OursGlyphsToBinary(benchmark::State& state) { ConvertToBinary(state, Content::Glyphs); }
 
 void Fpc(benchmark::State& state, const char* mode, const fs::path& in) {
   if (FpcConverter().empty()) {
@@ -102,8 +140,10 @@
   }
 }
 
-void FpcBinaryToText(benchmark::State& state) { Fpc(state, "b2t", BinaryForm()); }
-void FpcTextToBinary(benchmark::State& state) { Fpc(state, "t2b", TextForm()); }
+void FpcBinaryToText(benchmark::State& state) { Fpc(state, "b2t", BinaryForm(Content::Fields)); }
+void FpcTextToBinary(benchmark::State& state) { Fpc(state, "t2b", TextForm(Content::Fields)); }
+void FpcGlyphsToText(benchmark::State& state) { Fpc(state, "b2t", BinaryForm(Content::Glyphs)); }
+void FpcGlyphsToBinary(benchmark::State& state) { Fpc(state, "t2b", TextForm(Content::Glyphs)); }
 
 // A replace run whose one form holds 20,000 persistent fields in queries of the given
 // number of fields each (1,000 queries of 20 fields for the first argument). The times
@@ -163,6 +203,10 @@
 BENCHMARK(FpcBinaryToText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(OursTextToBinary)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(FpcTextToBinary)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(OursGlyphsToText)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(FpcGlyphsToText)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(OursGlyphsToBinary)->Unit(benchmark::kMillisecond)->Iterations(2)->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(FpcGlyphsToBinary)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true);
 BENCHMARK(RebuildForm)
     ->Arg(20)
     ->Arg(200)
@@ -171,17 +215,20 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+// Prints how many times as long as ours Free Pascal's converter took, if both ran.
+void PrintRatio(std::map<std::string, double>& medians, const char* label, const char* ours, const char* fpc) {
+  if (medians[ours] > 0 && medians[fpc] > 0) {
+    std::printf("%s: Free Pascal / ours = %.1f\n", label, medians[fpc] / medians[ours]);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   auto medians = bench::RunBenchmarks(argc, argv);
-  if (medians["OursBinaryToText"] > 0 && medians["FpcBinaryToText"] > 0) {
-    std::printf("binary to text: Free Pascal / ours = %.1f\n",
-                medians["FpcBinaryToText"] / medians["OursBinaryToText"]);
-  }
-  if (medians["OursTextToBinary"] > 0 && medians["FpcTextToBinary"] > 0) {
-    std::printf("text to binary: Free Pascal / ours = %.1f\n",
-                medians["FpcTextToBinary"] / medians["OursTextToBinary"]);
-  }
+  PrintRatio(medians, "binary to text", "OursBinaryToText", "FpcBinaryToText");
+  PrintRatio(medians, "text to binary", "OursTextToBinary", "FpcTextToBinary");
+  PrintRatio(medians, "binary to text, glyphs", "OursGlyphsToText", "FpcGlyphsToText");
+  PrintRatio(medians, "text to binary, glyphs", "OursGlyphsToBinary", "FpcGlyphsToBinary");
   fs::remove_all(WorkFolder());
 }
